The helper that wraps certificates and keys into inline config blocks produces a malformed block when the text does not end in a line break: the closing tag lands on the last content line. The comment states this requirement, but the code does not enforce it. Such text should give a well-formed block, text that is already terminated or empty should give the same block as today, and a test should pin this down.

`inlineBlock` builds its result from the pattern `<%1>\n%2</%1>\n`, so the only thing that can separate the content from the closing tag is a line break that the content brings along itself. The comment above the function says so, but the function neither checks the condition nor corrects for it. With the name `ca` and the content `one\ntwo`, it returns `<ca>\none\ntwo</ca>\n`, where the closing tag shares a line with `two`. OpenVPN probably does not recognise a closing tag in that position, so the mistake would only surface as a confusing start-up or parser failure, far from its cause. The PEM files from easy-rsa probably do end in a line break, which makes this a latent fault rather than one that the tunnel test hits now.

I want the function to supply the missing line break itself. It checks whether the content is non-empty and lacks a final `\n`, and passes either a line break or an empty string as a third argument to `arg()`. For `one\ntwo` the result becomes `<ca>\none\ntwo\n</ca>\n`. For `one\ntwo\n` the third argument is empty, and the result is `<ca>\none\ntwo\n</ca>\n`, exactly as it is today.

Appending a line break unconditionally would be shorter, but it would put a blank line in front of the closing tag for content that is already terminated, and the strict client parser might refuse that. An assertion would only turn the stated requirement into an abort, and it may be compiled out. Correcting the text where the PKI files are read would leave the helper just as fragile for any other content.

Two details need care. Empty content gives `<ca>\n</ca>\n` today, with the closing tag already on its own line, so it must not gain a line break; that is why the condition tests `isEmpty()` as well. The other detail is the guarantee that a `%1` inside the content is not replaced. It holds because the arguments go into a single `arg()` call, so the line break has to join that same call. Chaining a second `arg()` would let a `%3` in the content be substituted. The comment has to change too, since the line break is no longer the caller's duty.

A data-driven test should compare the whole block for terminated content, unterminated content, content that ends in a blank line, empty content, and content made of place markers. The unterminated row and the place marker row fail with the present pattern, because neither text ends in a line break; the other three guard results that must not move. This test only compares strings, so the class comment, which says that these cases run a real server and client, has to name `strictUdpProfileConnects` instead. Where the namespace lab cannot run, the new test is probably skipped along with the tunnel test, which I accept for a helper that serves only this file.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The content must end in a line break, or the closing tag would land on its last line. Both
-// arguments go into one arg() call, so a %1 inside the content is not replaced.
+// Content that does not end in a line break gets one, or the closing tag would land on its last
+// line. All arguments go into one arg() call, so a %1 inside the content is not replaced.
 QString inlineBlock(const QString &name, const QString &content)
 {
-    return QStringLiteral("<%1>\n%2</%1>\n").arg(name, content);
+    const bool lastLineOpen = !content.isEmpty() && !content.endsWith(u'\n');
+    return QStringLiteral("<%1>\n%2%3</%1>\n").arg(name, content, lastLineOpen ? u"\n"_qs : QString());
 }
 
 QString strictServerConfig(const TestPki &pki)
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// Profiles are worth nothing unless OpenVPN itself takes them: these cases
-// run a real OpenVPN 2.6 server and client in two network namespaces.
+// Profiles are worth nothing unless OpenVPN itself takes them: strictUdpProfileConnects
+// runs a real OpenVPN 2.6 server and client in two network namespaces.
 class TestOpenVpnConnection : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,26 @@
             KY_FIXTURE_UNAVAILABLE(reason);
         QString error;
         QVERIFY2(m_pki.create(&error), qPrintable(error));
+    }
+
+    void inlineBlockTagsStandAlone_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("block");
+
+        QTest::newRow("terminated") << u"one\ntwo\n"_qs << u"<ca>\none\ntwo\n</ca>\n"_qs;
+        QTest::newRow("unterminated") << u"one\ntwo"_qs << u"<ca>\none\ntwo\n</ca>\n"_qs;
+        QTest::newRow("blank last line") << u"one\n\n"_qs << u"<ca>\none\n\n</ca>\n"_qs;
+        QTest::newRow("empty") << QString() << u"<ca>\n</ca>\n"_qs;
+        QTest::newRow("place markers") << u"%1 %2 %3"_qs << u"<ca>\n%1 %2 %3\n</ca>\n"_qs;
+    }
+
+    // Both tags must have a line to themselves, whatever the content ends in.
+    void inlineBlockTagsStandAlone()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, block);
+        QCOMPARE(inlineBlock(u"ca"_qs, content), block);
     }
 
     void strictUdpProfileConnects()
